The tests for the reports page hardly exercise the closings tab as a history. No case stores past closings before the page opens, and the test services cannot make the read of the closings fail. Cashiers rely on this tab to look up and reprint older days. We want coverage for several stored closings: their order in the list, the review and reprint of an older one, and a new closing taking the selection from an earlier one. A failed read of either sales or closings should also be shown to keep the page's contents and allow a later read.

The closings tab is a history, so its interesting behaviour starts when there is more than one closing. `Fixture` offers no shortcut for a stored closing, whereas a stored sale takes one call to the helper that ends in `ventas().put(v)`. Without an equivalent for closings, a test has to fill in and store a whole record by hand or go through the dialog, and the dialog leaves it with a record stamped at the current clock.

The second gap is in `CountingServices`. It has `failLoad` and `failSave`, but `loadCierres` only increments `cierreReads` and delegates to the base class. A test can therefore make the sales read fail, or the save, but not the read of the closings. The page reads both in `loadData`, whose contract says that a store failure returns false, shows a red message, stops the spinner and leaves what was shown. Half of that contract has no way to be triggered.

I add `failCierres` next to the existing flags and throw in `loadCierres` after the counter has been incremented, so a failing call is still counted, as the counters promise. The exception text is "cierres no disponibles", which differs from the text of the sales failure. The message on the snack bar then tells which of the two reads failed.

An alternative is to let `failLoad` cover both reads. I reject it because the sales are probably read first, so the sales exception would always win and the closings read would still never fail on its own. It would also change what existing users of `failLoad` get. A separate flag that defaults to false leaves them alone.

For the records I add `storeCierre` to `Fixture`. It takes an age in microseconds, the first and last invoice, the expected and counted cash, and optional remarks. It writes straight to `cierreCajas()` and returns the stored record, so a test can compare `storeId`. Driving the dialog once per past day would also work, but it needs the clock moved and a print per record, and it would tie the list tests to the dialog.

The helper fills the bank and change figures with zeros and sets the total sold to the expected cash. That keeps the records coherent without a long parameter list. Remarks default to an empty `QString`, which is also what a closing confirmed without remarks stores, so a record from the helper looks like one from the program.

The first new case, `earlierClosings`, stores two closings before the page opens. One is from 10 March, with invoices 31 to 35, 20.00 expected and 18.50 counted. The other is from 11 March, with invoices 36 to 40 and an exact count. The list must show the one of 11 March on row 0. I store the older one first, because that is the order in which a shop produces them. This pins the newest-first order against a plain store order, which would give the reverse.

Picking row 0 and then row 1 is deliberate. The review must change completely, so for row 1 I check that 00000031, "$-1.50" and the remark are present and that 00000036 is gone. The difference follows from 18.50 minus 20.00. For row 0 I check that there is no "OBSERVACIONES:" block, since that record has empty remarks. A panel that kept the previous closing's rows would fail one of these checks.

The reprint then has to be of the picked record and not of the newest one. With row 1 selected, the job name must be "Cierre_2025-03-10.pdf", and the document must carry "FACTURA INICIAL: 00000031" and "Diferencia USD: $-1.50". With a single closing in the store, a page that always reprinted the first row would give the same result as a correct one. With two closings, it would print the document of 11 March, and the job name would expose the mistake.

The second case, `closingAboveEarlierOnes`, starts with the closing of 11 March under review and confirms a new one for 12 March from two sales, invoices 41 and 42. The new record must be on row 0, above the earlier one, and it must be the selected one. This matters because the cashier expects to see the closing just made, and a reload that preserved the old selection would leave yesterday's figures on screen.

The third case runs with two data rows, one per failing read. Each opens the page with one sale and two closings and selects the older closing. It then makes one read fail and expects `loadData` to return false, with the matching message in the error colour. Afterwards the figures, the sales count, the closing rows and the selected closing must equal what was there before. For the closings row the expected text is "Error al cargar reportes: cierres no disponibles".

The store is unchanged while the failing read runs, so this case pins that a failure does not empty or reset the page. It does not settle whether freshly read sales are held back when the closings then fail. After the flags are cleared I store a third closing one minute before the fixed time, and a new read must succeed and list it first as 18:29. That shows the failure leaves no lasting state behind. I do not assert which closing is selected after that successful read, because nothing I rely on here states it.

Comparing the list row by row would repeat two calls to `data` for each entry, so I add `closingRows`, which joins the title and the invoice text of every row in the same "a|b" form that `kpiValues` uses. A failing comparison then shows the title and invoices of the row that differs. It depends only on `rowCount`, `index` and `data` of the closings model.

One existing check needs sharpening too. In `loadsToday` the empty note on the closings tab is checked under a comment that speaks of sales, which is misleading. An empty note could also appear if the closings were never read. I correct the comment and require at least one call counted in `cierreReads`, so the note is known to follow a real read. The existing checks on the note and the review placeholder stay as they are.

@@ -1,5 +1,6 @@
 // The reports page against a real store: the range and its figures, the audit and its reprint,
-// the push of pending sales, the cash closing with its dialog, and the closings tab.
+// the push of pending sales, the cash closing with its dialog, and the closings tab with the
+// review and reprint of earlier closings.
 #include "core/clock.h"
 #include "screens/reports/reports_dialogs.h"
 #include "screens/reports/reports_lists.h"
@@ -77,6 +78,7 @@
     int saves = 0;
     int syncs = 0;
     bool failLoad = false;
+    bool failCierres = false;
     bool failSave = false;
     std::vector<Venta> loadVentas(const Timestamp& from, const Timestamp& before) override
     {
@@ -91,6 +93,9 @@
     std::vector<CierreCaja> loadCierres() override
     {
         ++cierreReads;
+        // Its own message, so the page's snack tells this failure from the one of the sales.
+        if (failCierres)
+            throw std::runtime_error("cierres no disponibles");
         return ReportsServices::loadCierres();
     }
     void saveCierre(CierreCaja& c) override
@@ -190,6 +195,25 @@
         DatabaseService::instance().store().ventas().put(v);
         return v;
     }
+    // A stored closing `ago` microseconds before now, of invoices `primera` to `ultima`, with the
+    // cash expected and counted; no mobile payments and no change.
+    CierreCaja storeCierre(qint64 ago, qint64 primera, qint64 ultima, double esperado, double contado, const QString& observaciones = QString())
+    {
+        CierreCaja c;
+        c.fechaCierre = Timestamp(Clock::nowMicros() - ago);
+        c.facturaInicial = primera;
+        c.facturaFinal = ultima;
+        c.totalVendidoUsd = esperado;
+        c.esperadoEfectivoUsd = esperado;
+        c.realEfectivoUsd = contado;
+        c.esperadoPagoMovilBs = 0;
+        c.realPagoMovilBs = 0;
+        c.totalVueltoBs = 0;
+        c.observaciones = observaciones;
+        // Written straight to the store, so neither a save nor a print is counted.
+        DatabaseService::instance().store().cierreCajas().put(c);
+        return c;
+    }
     // Only the message now on the bar; messages queued behind it are not seen.
     QString snack() const { return SnackBar::of(page).currentText(); }
     QStringList snacks() const
@@ -229,6 +253,17 @@
     // Assumes the row has at least four cards; every test here checks all four.
     for (int i = 0; i < 4; ++i)
         out << page->kpiRow()->card(i)->value() + QLatin1Char('|') + page->kpiRow()->card(i)->detail();
+    return out;
+}
+
+// "title|invoices" for every row of the closings list, top to bottom.
+QStringList closingRows(ReportsScreen* page)
+{
+    QStringList out;
+    const ClosingsListModel* model = page->closingsModel();
+    for (int i = 0; i < model->rowCount(); ++i)
+        out << model->data(model->index(i), Qt::DisplayRole).toString() + QLatin1Char('|') +
+                   model->data(model->index(i), ReportRoles::Subtitle).toString();
     return out;
 }
 
@@ -268,7 +303,8 @@
         // Row 1 is the older sale of today, with its time and padded invoice number.
         QCOMPARE(f.page->salesModel()->data(f.page->salesModel()->index(1), ReportRoles::Subtitle).toString(),
                  QStringLiteral("12/3/2025 17:30 • FACT. N° 00000002"));
-        // No sale on the closings tab yet.
+        // No closing is stored yet: the closings were read, and the tab shows its empty note.
+        QVERIFY(f.services.cierreReads >= 1);
         QVERIFY(f.page->closingsPanel()->showsEmptyNote());
         QVERIFY(f.page->reviewPanel()->showsPlaceholder());
     }
@@ -506,6 +542,51 @@
         QCOMPARE(SnackBar::of(f.page).currentBackground(), AppTheme::color(AppTheme::errorAccent));
         // After a failed read, the closing dialog does not open.
         QVERIFY(!f.page->showCierreCajaDialog());
+    }
+
+    // A read that fails after a good one, of the sales or of the closings, leaves the page as it
+    // was; the next read works again.
+    void failedReadKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("failVentas");
+        QTest::addColumn<bool>("failCierres");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sales") << true << false << "Error al cargar reportes: disco no disponible";
+        QTest::newRow("closings") << false << true << "Error al cargar reportes: cierres no disponibles";
+    }
+    void failedReadKeepsWhatIsShown()
+    {
+        QFETCH(bool, failVentas);
+        QFETCH(bool, failCierres);
+        QFETCH(QString, message);
+        Fixture f;
+        f.sell(10 * kMinute, 5.0, 41, 5.0);
+        const CierreCaja older = f.storeCierre(2 * kDay, 31, 35, 20.0, 18.5);
+        f.storeCierre(kDay, 36, 40, 50.0, 50.0);
+        f.open();
+        f.page->selectCierre(1);
+        const QStringList figures = kpiValues(f.page);
+        const QStringList rows = closingRows(f.page);
+        QCOMPARE(rows.size(), 2);
+
+        f.services.failLoad = failVentas;
+        f.services.failCierres = failCierres;
+        QVERIFY(!f.page->loadData());
+        QVERIFY(!f.page->isLoading());
+        QCOMPARE(f.snack(), message);
+        QCOMPARE(SnackBar::of(f.page).currentBackground(), AppTheme::color(AppTheme::errorAccent));
+        QCOMPARE(kpiValues(f.page), figures);
+        QCOMPARE(f.page->filteredVentas().size(), size_t(1));
+        QCOMPARE(closingRows(f.page), rows);
+        QVERIFY(f.page->selectedCierre());
+        QCOMPARE(f.page->selectedCierre()->storeId, older.storeId);
+
+        f.services.failLoad = false;
+        f.services.failCierres = false;
+        // One minute before 18:30, so it becomes the newest.
+        f.storeCierre(kMinute, 41, 42, 5.0, 5.0);
+        QVERIFY(f.page->loadData());
+        QCOMPARE(closingRows(f.page), QStringList{"Cierre del 12/3/2025 18:29|Facturas: N° 41 - N° 42"} + rows);
     }
 
     // Shown again, the page reads the store; "Hoy" follows the clock past midnight.
@@ -649,6 +730,68 @@
         QCOMPARE(f.printer.documents.at(1), f.printer.documents.at(0));
     }
 
+    // Closings stored before the page opens are listed newest first; the one picked is the one
+    // reviewed and reprinted.
+    void earlierClosings()
+    {
+        Fixture f;
+        const CierreCaja older = f.storeCierre(2 * kDay, 31, 35, 20.0, 18.5, QStringLiteral("billete roto"));
+        const CierreCaja newer = f.storeCierre(kDay, 36, 40, 50.0, 50.0);
+        f.open();
+        QVERIFY(!f.page->closingsPanel()->showsEmptyNote());
+        QCOMPARE(closingRows(f.page), (QStringList{"Cierre del 11/3/2025 18:30|Facturas: N° 36 - N° 40",
+                                                   "Cierre del 10/3/2025 18:30|Facturas: N° 31 - N° 35"}));
+        f.page->selectCierre(0);
+        QVERIFY(f.page->selectedCierre());
+        QCOMPARE(f.page->selectedCierre()->storeId, newer.storeId);
+        QVERIFY(f.page->reviewPanel()->texts().contains(QStringLiteral("00000036")));
+        QVERIFY(!f.page->reviewPanel()->texts().contains(QStringLiteral("OBSERVACIONES:")));
+
+        f.page->selectCierre(1);
+        QCOMPARE(f.page->selectedCierre()->storeId, older.storeId);
+        QCOMPARE(f.page->closingsModel()->selectedRow(), 1);
+        const QStringList review = f.page->reviewPanel()->texts();
+        // 18.50 counted − 20.00 expected = −1.50.
+        for (const QString& t : {QStringLiteral("00000031"), QStringLiteral("$-1.50"), QStringLiteral("billete roto")})
+            QVERIFY2(review.contains(t), qPrintable(t + QStringLiteral("\n") + review.join(QLatin1Char('\n'))));
+        // Nothing of the closing reviewed before is left.
+        QVERIFY(!review.contains(QStringLiteral("00000036")));
+
+        QSignalSpy reprinted(f.page, &ReportsScreen::reprintFinished);
+        f.page->reviewPanel()->findChild<QPushButton*>(QStringLiteral("reimprimirCierreButton"))->click();
+        QVERIFY(reprinted.count() == 1 || reprinted.wait(2000));
+        QCOMPARE(f.snack(), QStringLiteral("Reimprimiendo Cierre Z del 10/3/2025..."));
+        QCOMPARE(f.printer.jobs, QStringList{QStringLiteral("Cierre_2025-03-10.pdf")});
+        const InspectedPdf pdf = inspectPdf(f.printer.documents.first());
+        QVERIFY2(pdf.hasLine(QStringLiteral("FACTURA INICIAL: 00000031")), qPrintable(pdf.dump()));
+        QVERIFY(pdf.hasLine(QStringLiteral("Diferencia USD: $-1.50")));
+    }
+
+    // A new closing goes above the earlier one and takes the selection from it.
+    void closingAboveEarlierOnes()
+    {
+        Fixture f;
+        const CierreCaja older = f.storeCierre(kDay, 36, 40, 50.0, 50.0);
+        f.sell(2 * kMinute, 10.0, 41, 10.0);
+        f.sell(kMinute, 5.0, 42, 5.0);
+        f.open();
+        f.page->selectCierre(0);
+        QVERIFY(f.page->selectedCierre());
+        QCOMPARE(f.page->selectedCierre()->storeId, older.storeId);
+        CierreCajaDialog* dialog = f.page->showCierreCajaDialog();
+        QVERIFY(dialog);
+        QSignalSpy done(f.page, &ReportsScreen::cierreFinished);
+        dialog->confirmButton()->click();
+        QVERIFY(done.count() == 1 || done.wait(2000));
+        QTRY_VERIFY(!f.closingDialog());
+        QCOMPARE(closingRows(f.page), (QStringList{"Cierre del 12/3/2025 18:30|Facturas: N° 41 - N° 42",
+                                                   "Cierre del 11/3/2025 18:30|Facturas: N° 36 - N° 40"}));
+        QVERIFY(f.page->selectedCierre());
+        QCOMPARE(f.page->selectedCierre()->fechaCierre, Timestamp(kNow));
+        QCOMPARE(f.page->closingsModel()->selectedRow(), 0);
+        QVERIFY(f.page->reviewPanel()->texts().contains(QStringLiteral("00000041")));
+    }
+
     // A day without sales closes with zeros; a store failure keeps the dialog open with the reason.
     void closingWithoutSalesAndStoreFailure()
     {
